Text printed on the canvas is always treated as one line. When a text contains line breaks, Pisz and PiszDalej draw everything in one row, and SzerokoscTekstu and WysokoscTekstu measure it as one row too. Such texts should print as separate lines: the first at the drawing position, the following ones at the left edge of the scale. CR LF, a lone CR and a lone LF should each count as one break, including a trailing one. The drawing position and both measurements should follow, so that callers can place text of several lines. Texts without breaks must print and measure as today.

PiszTekst converts its whole argument into one QString, napis, and gives it to a single p.drawText call at a point. That overload of drawText does not lay text out in lines, so a carriage return or line feed in the text starts no new row. Everything lands on one baseline, poczatek.y() plus m.ascent(), and whatever follows the break continues to the right of what precedes it.

The measuring functions share the assumption. SzerokoscTekstu returns the horizontalAdvance of the whole converted string, which adds up lines that should stand under one another. WysokoscTekstu does not even name its parameter and always returns one m.height() in user units. A caller that reserves room for a text with breaks therefore gets a width that is too large and a height that is too small.

The drawing position is wrong in the same way. After Pisz it moves down by one m.height() whatever the text holds, so the next print would land on the second row of a text of several lines. After PiszDalej, biezaceX_ is moved by the advance of the whole string, although it should stand after the last line only.

The rule for where later lines start is already in this code. When Pisz finishes, it sets biezaceX_ to lewo_ and moves biezaceY_ one line height down. A break inside a text should mean the same thing, so printing two lines in one call gives what Pisz for the first line and then the original function for the second give. I prefer this to indenting later lines under the first, because that would introduce a second meaning of "next line" beside the one Pisz has.

One alternative is the drawText overload that takes a rectangle and breaks lines itself. It puts every line at the same left edge, so it cannot start the first line at the drawing position and the others at lewo_. It would also leave the measurements and the final drawing position to be worked out separately. Splitting the text here keeps all three results based on the same lines.

I split the bytes before conversion, in LinieTekstu. The conversion to Unicode depends on the face, and a break should be a break in any face. This relies on no face using byte 10 or 13 as a sign of its own, which is very probably so but is worth checking against the code page tables. CR LF is recognised as a pair, so it gives one break and not two, while a lone CR or a lone LF also ends a line.

The edge cases follow from LinieTekstu returning at least one line. An empty text gives one empty line, so Pisz still moves down one height and WysokoscTekstu still returns one height. A trailing break opens an empty last line: "abc\n" has two lines, and Pisz then moves down two heights, because the break ends one line and Pisz ends the other. That differs from the present result for such a text, so callers will notice it. Two breaks in a row leave a blank row between the lines.

WierszeTekstu then converts each line and stores its width beside it. SzerokoscTekstu takes the largest of those widths, and PiszTekst uses the same records for the backgrounds and the final position. It is a free function taking the canvas by reference, since BiezacaCzcionka and NaTekstEkranu are already called from outside in the same manner and the class needs no new member for it. WysokoscTekstu needs only the count, so it uses LinieTekstu directly and converts nothing.

Take a pixel scale where t_ leaves coordinates as they are and lewo_ is 0, with the drawing position at (40, 10). Suppose m.height() is 13, m.ascent() is 10, and the text is "ab\r\ncde", with "ab" 12 wide and "cde" 18 wide. Today the whole string is drawn once from x 40 on baseline 20, Pisz leaves the position at (0, 23), and WysokoscTekstu returns 13. With the split, "ab" is drawn at x 40 on baseline 20 and "cde" at x 0 on baseline 33. Pisz ends at (0, 36), PiszDalej ends at (18, 23), the width is 18 and the height is 26.

The flipped axis needs no special case, because the corners of the lines are computed in pixels, where y always grows downward. Suppose t_ maps the point (0, 0) to pixel (50, 50) with 10 pixels per unit, y grows upward and the left edge is pixel 0. With the same height of 13 the second line has its corner at (0, 63), and Pisz ends at pixel row 76. The inverse transform turns that into y = -2.6, which is lower on the plane, as it should be. The left edge itself comes from mapping lewo_, so it is right for any scale.

When tekstPrzezroczysty_ is off, each line gets its own background rectangle, as wide as that line. I fill all of them before drawing any letters. If each line were filled and drawn in turn, the rectangle of a lower line could paint over a letter from the line above that reaches slightly past its row. The rectangles are not widened to the longest line, because the present code fills exactly the advance of what it prints.

For a text without breaks the results have to be the same as before, not merely close. The corner of line 0 is poczatek with zero added to y, so the rectangle, the baseline and the final position come from the same values as now. There is one trap in PiszDalej: today it does not touch biezaceY_ at all, while reading it back through the inverse transform could change its last bits. So I take y from the inverse only when there is more than one line. Code that prints a row piece by piece then stays on exactly the same y.

The letters of all lines are drawn inside one Rastruj call, so the time it counts still covers the text drawing and leaves out the splitting and measuring. The fillRect calls stay outside it, as they are now. The painter's transform is reset once before the lines and set back once after them.

A test should pin the equivalence: Pisz("ab\r\ncde") on one canvas and Pisz("ab") followed by Pisz("cde") on another should give the same image and, up to rounding, the same position. The same pair with PiszDalej for the last part covers the other branch. Further checks are that CR, LF and CR LF all give twice the height of a single line, that SzerokoscTekstu equals the wider of the two lines, and that "abc\n" counts as two lines. One case should use a scale with y growing upward. Another should confirm that PiszDalej without a break leaves BiezaceY exactly equal to what was set.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -55,6 +56,42 @@
     case StylWypelnienia::KrzyzUkosny: return Qt::DiagCrossPattern;
     default: return Qt::NoBrush;
     }
+}
+
+// The lines of a text without their ends. CR LF, a CR alone and an LF alone
+// each end one line. There is always at least one line, and an end at the
+// very end of the text opens an empty last one.
+std::vector<std::string_view> LinieTekstu(std::string_view tekst)
+{
+    std::vector<std::string_view> linie;
+    std::size_t od = 0;
+    for (;;) {
+        const std::size_t koniec = tekst.find_first_of("\r\n", od);
+        if (koniec == std::string_view::npos) break;
+        linie.push_back(tekst.substr(od, koniec - od));
+        const bool para = tekst.substr(koniec, 2) == "\r\n";
+        od = koniec + (para ? 2 : 1);
+    }
+    linie.push_back(tekst.substr(od));
+    return linie;
+}
+
+// One line of a text as it is drawn: its characters and its width in pixels.
+struct WierszTekstu {
+    QString napis;
+    double szerokosc;
+};
+
+// The lines of a text in the characters of the canvas's face. Measuring and
+// printing both take them from here, so that they agree on every line.
+std::vector<WierszTekstu> WierszeTekstu(const Plotno& plotno, const QFontMetricsF& m, std::string_view tekst)
+{
+    std::vector<WierszTekstu> wiersze;
+    for (const std::string_view linia : LinieTekstu(tekst)) {
+        const QString napis = plotno.NaTekstEkranu(linia);
+        wiersze.push_back({napis, m.horizontalAdvance(napis)});
+    }
+    return wiersze;
 }
 
 // Start and span of an arc in degrees, counter-clockwise, from the radian
@@ -591,13 +628,18 @@
 double Plotno::SzerokoscTekstu(std::string_view tekst) const
 {
     const QFontMetricsF m(BiezacaCzcionka(), const_cast<Plotno*>(this));
-    return m.horizontalAdvance(NaTekstEkranu(tekst)) * std::abs(t_.inverted().m11());
-}
-
-double Plotno::WysokoscTekstu(std::string_view) const
+    // A text of several lines is as wide as its widest one.
+    double najszerszy = 0;
+    for (const WierszTekstu& wiersz : WierszeTekstu(*this, m, tekst))
+        najszerszy = std::max(najszerszy, wiersz.szerokosc);
+    return najszerszy * std::abs(t_.inverted().m11());
+}
+
+double Plotno::WysokoscTekstu(std::string_view tekst) const
 {
     const QFontMetricsF m(BiezacaCzcionka(), const_cast<Plotno*>(this));
-    return m.height() * std::abs(t_.inverted().m22());
+    const double liczbaLinii = static_cast<double>(LinieTekstu(tekst).size());
+    return liczbaLinii * m.height() * std::abs(t_.inverted().m22());
 }
 
 void Plotno::Pisz(std::string_view tekst)
@@ -610,27 +652,46 @@
 }
 
 // Text is drawn in pixels at the mapped drawing position, so the flipped y
-// axis never mirrors the letters.
+// axis never mirrors the letters. The first line of the text starts at the
+// drawing position, each next one at the left edge of the scale and a line
+// lower, as if every line but the last were printed by a Pisz of its own.
 void Plotno::PiszTekst(std::string_view tekst, bool dalej)
 {
-    const QString napis = NaTekstEkranu(tekst);
     const QFont f = BiezacaCzcionka();
     QPainter& p = Malarz();
     p.resetTransform();
     p.setFont(f);
     const QFontMetricsF m(f, &Cel());
+    const std::vector<WierszTekstu> wiersze = WierszeTekstu(*this, m, tekst);
+    const std::size_t ostatni = wiersze.size() - 1;
     const QPointF poczatek = t_.map(QPointF(biezaceX_, biezaceY_));
-    if (!tekstPrzezroczysty_)
-        p.fillRect(QRectF(poczatek, QSizeF(m.horizontalAdvance(napis), m.height())), KolorZWin(kolorTla_));
+    const double lewyBrzeg = t_.map(QPointF(lewo_, biezaceY_)).x();
+    // The top-left corner of a line in pixels.
+    const auto naroznik = [&](std::size_t i) {
+        return QPointF(i == 0 ? poczatek.x() : lewyBrzeg, poczatek.y() + static_cast<double>(i) * m.height());
+    };
+    // All the backgrounds go before the letters, so that the background of
+    // a line never cuts a letter that reaches down from the line above.
+    if (!tekstPrzezroczysty_) {
+        const QColor tlo = KolorZWin(kolorTla_);
+        for (std::size_t i = 0; i < wiersze.size(); ++i)
+            p.fillRect(QRectF(naroznik(i), QSizeF(wiersze[i].szerokosc, m.height())), tlo);
+    }
     p.setPen(KolorZWin(kolorPiora_));
-    Rastruj([&] { p.drawText(QPointF(poczatek.x(), poczatek.y() + m.ascent()), napis); });
+    Rastruj([&] {
+        for (std::size_t i = 0; i < wiersze.size(); ++i)
+            p.drawText(naroznik(i) + QPointF(0, m.ascent()), wiersze[i].napis);
+    });
     p.setTransform(t_);
     const QTransform odwrotna = t_.inverted();
     if (dalej) {
-        const QPointF koniec = odwrotna.map(poczatek + QPointF(m.horizontalAdvance(napis), 0));
+        const QPointF koniec = odwrotna.map(naroznik(ostatni) + QPointF(wiersze[ostatni].szerokosc, 0));
         biezaceX_ = koniec.x();
+        // A single line keeps its y exactly, free of the rounding of the way
+        // to pixels and back.
+        if (ostatni > 0) biezaceY_ = koniec.y();
     } else {
-        const QPointF nastepna = odwrotna.map(poczatek + QPointF(0, m.height()));
+        const QPointF nastepna = odwrotna.map(naroznik(ostatni) + QPointF(0, m.height()));
         biezaceX_ = lewo_;
         biezaceY_ = nastepna.y();
     }
